When a remembered window position is not used, the program says nothing. A malformed place in data.prm, a main window sent back to the primary screen, a tool window or dialog whose place is out of reach, and a first-time tool window pulled back onto the screen all look alike: the window is simply somewhere else. Please report these cases on standard error, with the reason and the coordinates involved, so that a misplaced window can be explained from the output. Ordinary placements and windows with no stored place should stay silent, and placement results must not change.

The placement functions make several decisions that override what the user last had, and none of them leaves a trace. `parseWindowPlace` returns `std::nullopt` for four different faults, `placeOnScreens` replaces the stored position with the corner of the first screen, `isReachable` returns a bare `false`, and `besideMainWindow` clamps a position onto the screen. In each case the information that explains the outcome exists only inside the function and is lost when it returns.

The parser shows the loss most clearly. A missing comma, a failed `std::from_chars`, trailing text and a non-positive size all end in the same `return std::nullopt`. For "10,20,300,200x" the present result is an empty optional and no output. With the change the result is still empty, but standard error carries: window placement: stored place "10,20,300,200x" rejected: unexpected text at character 14. For "10,20,300" the reason becomes a comma expected at character 10, which is just past the end of the text.

The callers cannot supply this information themselves. The settings code only tests whether the optional holds a value, and the window code only combines the result of `isReachable` with its own lookup. Returning a reason would mean changing signatures that other files rely on, so I report from inside the functions, where the reason and the computed points are at hand.

I write to `std::clog`, because the code here has no dependency beyond the standard library and these functions are tested without a display. Bringing in a GUI toolkit's logging for a few messages would undo that. `std::clog` also keeps standard output free. A small `logPlacement` helper adds a common prefix and a newline and sends each message as a single string, so that all the messages look alike and can be found by that prefix.

An empty text needs special care. The settings code passes an empty default when a window has no stored place, so on a first start the parser probably sees an empty text for each remembered window. That is normal, and reporting it would bury the useful messages. `rejectPlace` therefore stays silent for an empty text and still returns `std::nullopt`. A key that is present with an empty value is silent too, which I accept, because the parser receives the same text in both situations.

For number errors, `std::from_chars` already distinguishes an out-of-range value from a missing number, so I pass that distinction on. With a 32-bit `int`, "99999999999,2,3,4" gives a number out of range at character 1, whereas a blank before the first digit gives a number expected at character 1. I also split the final combined condition: trailing text has a meaningful position, while a zero or negative size does not, so only the first message carries a character number. The set of accepted texts stays the same, since each branch still returns an empty result.

In `placeOnScreens` the message belongs after the loop, because reaching that point means that no screen contains the centre. It gives the stored geometry, the centre that was tested, the corner the window moves to and the screens that were checked. The centre matters because a window can be partly on a screen and still be moved. Listing the screens makes it clear when a second monitor is simply absent. The move to `screens.front()` itself does not change.

`isReachable` has two ways to say no, and they deserve different messages. One is a width or height that is not positive; the other is a title bar point that lies on no screen. For a place at (300, 300) of size 300 by 400 with no screens, the function returns `false` both now and afterwards. The new message says that the title bar point (450, 308) is on no screen and that the screens are none. To report this I keep the result of `std::any_of` in a local variable and return it afterwards.

In `besideMainWindow` I keep the position as it was before the two clamping lines and compare it with the final one. Take a main window at (0, 0) that is 800 wide, a 2000 by 1200 tool window and a 1920 by 1080 screen at (0, 0). The position inside the main window's right edge is (-1200, 0), and clamping turns it into (0, 0). The function returns that position already, and the message now gives both positions and says that the screen is too small. An oversized window can also happen to start at the corner without being moved, so I report an oversized window even when the two positions match.

The messages cannot name the window concerned, because these functions receive only text or rectangles. The quoted text or the coordinates should be enough to find the entry in data.prm. Adding a name parameter would touch the callers for a modest gain, so I leave that alone. The computed points are `long long`, and the point formatter takes `long long` as well, so that a hand-edited value near the `int` range is printed without narrowing.

The comment at the top of the source says that the functions share no state, which remains true of their results, but a reader should also learn that they now write to a stream. I extend that comment to say so, and to say that ordinary results are silent.

Existing expectations on return values should hold unchanged, since the messages only read values that are already computed. A worthwhile test would capture `std::clog` and check that an empty text produces no output, that "10,20,300,200x" mentions character 14, and that an unreachable place prints the tested point. It should also check that a reachable place and a tool window that fits beside the main window print nothing, because silence in the normal case is what keeps the output useful.

@@ -2,13 +2,15 @@
  * Holds the table of windows whose places data.prm remembers, the "x,y,w,h" text form of a place,
  * and the rules that keep the main window and tool windows on the screens present. Every sum of a
  * position and a size is done in long long, so that values near the int range cannot overflow. The
- * functions share no state.
+ * functions share no state. What they reject or move is reported on the standard error stream, one
+ * line per event; ordinary results are silent.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace fg::app {
 namespace {
@@ -24,6 +26,36 @@
     {"VIEWLIST", "viewListWindow", true},
 }};
 
+// Written as one string, so that a line is not mixed with other output.
+void logPlacement(const std::string& message) { std::clog << "window placement: " + message + '\n'; }
+
+std::string pointText(long long x, long long y) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
+// For anything with a position and a size. Example: "300x200 at (10, 20)".
+template <typename Rect>
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.width) + 'x' + std::to_string(rect.height) + " at " + pointText(rect.x, rect.y);
+}
+
+std::string screensText(std::span<const ScreenRect> screens) {
+    if (screens.empty()) return "none";
+    std::string text;
+    for (const ScreenRect& screen : screens) {
+        if (!text.empty()) text += "; ";
+        text += rectText(screen);
+    }
+    return text;
+}
+
+// Reports why a stored text is no place. An empty text is silent: it stands for a window that has
+// no stored place yet, which is no fault.
+std::nullopt_t rejectPlace(std::string_view text, const std::string& reason) {
+    if (!text.empty()) logPlacement("stored place \"" + std::string(text) + "\" rejected: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const RememberedWindow> rememberedWindows() { return kRemembered; }
@@ -35,16 +67,22 @@
     std::array<int, 4> values{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
+    // Where reading stopped, counted from 1.
+    const auto position = [&] { return " at character " + std::to_string(at - text.data() + 1); };
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            if (at == end || *at != ',') return std::nullopt;
+            if (at == end || *at != ',') return rejectPlace(text, "comma expected" + position());
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, values[i]);
-        if (error != std::errc{}) return std::nullopt;
+        if (error != std::errc{}) {
+            const bool outOfRange = error == std::errc::result_out_of_range;
+            return rejectPlace(text, (outOfRange ? "number out of range" : "number expected") + position());
+        }
         at = next;
     }
-    if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    if (at != end) return rejectPlace(text, "unexpected text" + position());
+    if (values[2] <= 0 || values[3] <= 0) return rejectPlace(text, "width or height not positive");
     return WindowPlace{values[0], values[1], values[2], values[3]};
 }
 
@@ -67,6 +105,9 @@
     for (const ScreenRect& screen : screens) {
         if (screen.contains(centreX, centreY)) return stored;
     }
+    logPlacement("main window " + rectText(stored) + " has its centre " + pointText(centreX, centreY) +
+                 " on no screen, moved to " + pointText(screens.front().x, screens.front().y) +
+                 "; screens: " + screensText(screens));
     WindowGeometry moved = stored;
     moved.x = screens.front().x;
     moved.y = screens.front().y;
@@ -82,13 +123,22 @@
 }
 
 bool isReachable(const WindowPlace& place, std::span<const ScreenRect> screens) {
-    if (place.width <= 0 || place.height <= 0) return false;
+    if (place.width <= 0 || place.height <= 0) {
+        logPlacement("place " + rectText(place) + " cannot be reached: width or height not positive");
+        return false;
+    }
     // Example: a place at x 100, y 50 with width 400 is tested at the point (300, 58).
     const long long middleX = static_cast<long long>(place.x) + place.width / 2;
     // A few pixels down: the title bar, not the line above it.
     const long long topY = static_cast<long long>(place.y) + 8;
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const ScreenRect& screen) { return screen.contains(middleX, topY); });
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+        return screen.contains(middleX, topY);
+    });
+    if (!reachable) {
+        logPlacement("place " + rectText(place) + " cannot be reached: title bar point " +
+                     pointText(middleX, topY) + " is on no screen; screens: " + screensText(screens));
+    }
+    return reachable;
 }
 
 WindowPlace besideMainWindow(const ScreenRect& main, int width, int height, const ScreenRect& screen) {
@@ -107,9 +157,17 @@
         x = mainRight - width;
     }
     long long y = main.y;
+    const long long wantedX = x;
+    const long long wantedY = y;
     // Onto the screen: the far edges first, so that the near ones win.
     x = std::max<long long>(std::min(x, screenRight - width), screen.x);
     y = std::max<long long>(std::min(y, screenBottom - height), screen.y);
+    const bool oversized = width > screen.width || height > screen.height;
+    if (x != wantedX || y != wantedY || oversized) {
+        logPlacement("tool window " + std::to_string(width) + 'x' + std::to_string(height) + " wanted at " +
+                     pointText(wantedX, wantedY) + ", placed at " + pointText(x, y) + " on screen " +
+                     rectText(screen) + (oversized ? ", which is too small for it" : ""));
+    }
     return {static_cast<int>(x), static_cast<int>(y), width, height};
 }
 
